The tests never make a key on a token from a URI that leaves out the label, and never make one with an id the user picked. Both are documented: such a key gets the default label, and an id in the URI is used as given. Please cover both through the command line, including the refusal when the default label is already taken, so that a regression there is noticed.

The headers promise two things about a key pair made on a token. It is labelled `token_key_label`, which is `varq`, unless the URI gives `object=`. It also gets a random id of 16 bytes unless the URI gives `id=`. No test makes a key that relies on the default label or on an id from the URI. The refusal rows come close, but the row for a taken label passes `;object=outside`, and the row for a taken id passes `;object=new;id=%01%02` and expects a refusal. If `keygen` ignored a free id, or stopped applying the default label, these rows would still pass.

I want one new test for the two successes, placed next to the other `keygen --token` test. It first runs `keygen` with just `token_uri`. The handle must then match `pkcs11:token=varq%20test;id=` followed by sixteen percent-encoded bytes, then `;object=varq;type=private`. Because the id is random, that comparison has to be a regular expression. The second run passes `;object=chosen;id=%0A%0B`, so the whole handle is known in advance and can be compared exactly, with `id=%0A%0B;object=chosen`. I pick bytes with letters in their hex form so that the uppercase spelling is checked as well.

Comparing the handle text alone would not be enough, because a handle could state a label that the token does not hold. Both runs therefore also go through `check_pair`, which takes the label and looks the public key up on the token by it. For the second pair I also run `token-key` with only `;id=%0A%0B` and expect the same handle again. That shows the id is really stored on the token and not merely copied from the command line into the file.

The refusal belongs in the existing table, since its loop already checks that the folder, the key store and the object count stay as they were. It needs a key labelled `varq` on the token, made beside the `signer` key so that it exists before the baselines are taken. With the bare `token_uri`, the row expects exit code 1 and a message saying that the token already holds a key labelled `varq`. I compare that part only, because the point of the row is which label is checked. The advice after it is already compared in full by the row for `outside`. This expectation rests on the default label passing through the same check as a given one, which is probably so but has to be confirmed by running the test.

The extra key should not disturb the other rows, since those that name a label use a different one. I take the label from `token_key_label` instead of spelling it again, because `varq/format.h` is where such fixed values live. The new test writes its second pair with `--name` and `--dir`, so today's default file names from the first run are not in its way. The program itself does not change.

@@ -141,6 +141,27 @@
     check_pair(identity, work / "out/card.pem", "named");
 }
 
+TEST_F(TokenKeyCli, keygen_token_uses_the_default_label_and_an_id_given_in_the_uri) {
+    // The URI names the token and nothing else: the key gets the default label and a random id.
+    const std::string label(token_key_label);
+    ok({"keygen", "-q", "--token", token_uri, "--passphrase-file", "pin.txt"});
+    const std::string handle = read_file(work / pri());
+    EXPECT_TRUE(std::regex_match(handle, std::regex(handle_text("pkcs11:token=varq%20test;id=(%[0-9A-F]{2}){16};object=" +
+                                                                label + ";type=private"))))
+        << handle;
+    check_pair(work / pri(), work / pub(), label);
+
+    // An id in the URI is the new key's id, so the whole handle is known beforehand.
+    ok({"keygen", "-q", "--token", token_uri + ";object=chosen;id=%0A%0B", "--name", "chosen", "--dir", "out",
+        "--passphrase-file", "pin.txt"});
+    const fs::path identity = dir / "store/identities/chosen.pem";
+    EXPECT_EQ(read_file(identity), handle_text("pkcs11:token=varq%20test;id=%0A%0B;object=chosen;type=private"));
+    check_pair(identity, work / "out/chosen.pem", "chosen");
+    // The token holds the key under that id: token-key finds it by the id alone.
+    ok({"token-key", "-q", "--name", "found", token_uri + ";id=%0A%0B", "--passphrase-file", "pin.txt"});
+    EXPECT_EQ(read_file(dir / "store/identities/found.pem"), read_file(identity));
+}
+
 TEST_F(TokenKeyCli, token_key_writes_the_files_of_a_key_the_tokens_tools_made) {
     // The URI given needs only to find the key; the handle names it by token, id and label.
     run_result r = ok({"token-key", "pkcs11:object=outside", "--passphrase-file", "pin.txt"});
@@ -176,6 +197,8 @@
     // This and the lines below set up what the refusals run into. It comes before the baselines
     // are taken, so the signer key is part of the expected object count.
     ASSERT_TRUE(test::make_token_key_without_decrypt("varq test", "signer"));
+    // Takes the label that a new key gets when its URI gives none.
+    ASSERT_TRUE(test::make_token_key("varq test", "rsa:2048", std::string(token_key_label)));
     ok({"keygen", "-q", "--name", "card", "--dir", "cards"});
     fs::create_directories(work / "taken");
     // The folder gets just a public key and no handle, so one existing file of the pair must be
@@ -206,6 +229,12 @@
          "varq-cli: " + token_uri +
              ";object=outside: the token 'varq test' already holds a key labelled 'outside'; "
              "give the new key another label with object= in the URI\n"},
+        // Without object= in the URI it is the default label that must be free.
+        {"the default label on the token",
+         {"keygen", "--token", token_uri, pins, "pin.txt"},
+         1,
+         ": the token 'varq test' already holds a key labelled '" + std::string(token_key_label) + "'",
+         true},
         {"an id on the token",
          {"keygen", "--token", token_uri + ";object=new;id=%01%02", pins, "pin.txt"},
          1,
